The argument readers accept arrays either as a plain `VT_ARRAY` VARIANT or in the transfer form of the server's answers, with `VT_BYREF` added. The tests use the transfer form only for valid variable entries, so a break in how register maps, lifetimes or members handle it would pass unnoticed. No malformed argument is tried in that form either. Please cover valid arguments in the transfer form for all four readers, and check that malformed ones are refused without changing the output. The test arrays put into that form should also be released properly afterwards.

The contract in `commvarargs.h` applies to all four readers: an array comes in a VARIANT of type `VT_ARRAY | element`, or in the transfer form, where `VT_BYREF` is added and the array itself stays in `parray`. Anything else gives `E_INVALIDARG` and leaves the records as they were. The present tests exercise the second form in one place, where `AVariableEntryIsReadInTheAnswersFieldOrder` sets `VT_BYREF` on `names` and `values` by hand. The register map, lifetime and member tests pass plain arrays.

This matters because the transfer form is the one in which the symbol server's results arrive. If `ReadRegisterMap`, `ReadLifetimes` or `ReadMembers` compared `vt` with the plain type alone, the existing checks would still succeed. The opposite mistake is also possible: a reader could recognise `VT_BYREF` and then skip a shape check on that path. The refusal loops try their bad arguments only in plain form, so they would miss that as well.

There is a second weakness in the two lines that set the flag by hand: nothing removes it again. `CTestArgument` calls `VariantClear` in its destructor, and `tagtransfer.h` warns that a transfer VARIANT must not reach that function, because `VariantClear` takes `parray` for a pointer that the VARIANT does not own. The SAFEARRAYs behind `names` and `values` are therefore not freed when that test ends. Repeating the same two lines in every test would repeat that problem.

I therefore want a small scoped helper in this file, `CTransferForm`. Its constructor remembers the argument's type and adds `VT_BYREF`, and its destructor restores the remembered type. A local guard is declared after the argument it refers to, so it is destroyed first, and `VariantClear` then sees the plain type. This also holds when an `ASSERT_EQ` leaves the test early, which a manual reset at the end of the test would not handle.

A conversion method on `CTestArgument` would be the obvious alternative, but that class lives in a shared support header, and the need is local to these tests. Calling `FreeTransferVariant` by hand would release the array too, but each test would have to remember the call. It would also empty the argument, whereas the guard leaves it usable in plain form afterwards. Copying the guard must be disabled, because its job is to restore one particular VARIANT.

Empty arguments need care. The refusal cases include default-constructed `CTestArgument` objects, which are `VT_EMPTY` and own no array. Adding `VT_BYREF` to them would produce a type that is neither empty nor an array, and the case would no longer test what its label says. The helper therefore adds the flag only when `VT_ARRAY` is present. A case with one empty argument and one array then has only its array converted.

Take a `VT_I4` array as an example. Its type is `VT_ARRAY | VT_I4`, which is 0x2003 with the usual constants. Under the present lines, `values` in the variable test becomes 0x6003 and still has that type when its destructor runs. With the guard, `values` is 0x6003 while the readers see it and 0x2003 again before `VariantClear`. The read of entry 0 still expects the name "a", and the guards last until the end of the test, so the later read with `shortNames` still gets `values` in the transfer form.

For refusals, I reuse the existing loops instead of writing a second table. Each bad argument is first tried as it is, then converted and tried again within the same iteration. The variable loop must still find "kept" in `record.Name`, the map must still have 3 entries and the lifetime array 1. If a reader skipped its dimension check for the transfer form, the present loops would pass and the extended ones would fail. The extra message text tells the two attempts apart in a failure.

The valid reads need to pin down contents as well as `S_OK`. For the register map I read into a fresh array, because `map` already holds 3 entries and could hide a call that did nothing. The middle entry must be "SP" with number 13 and index -1, and the third must have an empty name. The lifetime read can reuse `lifetimes`, since it holds 1 entry at that point and has to grow to 2 with the expected triples.

The member test gets a fresh array too. It checks "flags", "unsigned" and the offset 0x80050003, whose high bit is the part most easily lost in a conversion. After that, `sevenNumbers` in the transfer form must be refused and leave those two members in place. All these expectations follow from the header's contract and from the values that the plain reads use, so the readers themselves should need no change. The existing assertions stay as they are.

@@ -25,6 +25,26 @@
     // values checked below in field order.
     return CTestArgument::Numbers({1, 2, 0, 11, 0, 1, 0x100, 0, 32, 7, 5, 0, 6, 0, 2, 0x10, 11, 32}, {9, 2});
 }
+
+// Puts an argument into the transfer form of the server's answers while this object lives:
+// VT_BYREF added, the array itself still in parray. An empty argument has no array and stays empty.
+// The plain type must be back before the argument is destroyed, because VariantClear does not free
+// the array of a VARIANT with VT_BYREF.
+class CTransferForm {
+public:
+    explicit CTransferForm(CTestArgument &argument) : m_variant(argument.Get()), m_plainType(m_variant->vt)
+    {
+        if (m_plainType & VT_ARRAY)
+            m_variant->vt |= VT_BYREF;
+    }
+    ~CTransferForm() { m_variant->vt = m_plainType; }
+    CTransferForm(const CTransferForm &) = delete;
+    CTransferForm &operator=(const CTransferForm &) = delete;
+
+private:
+    VARIANT *m_variant;
+    VARTYPE m_plainType;
+};
 
 TEST(CommVarArguments, AVariableEntryIsReadInTheAnswersFieldOrder)
 {
@@ -46,8 +66,7 @@
 
     // The transfer form of an answer reads the same; a short texts array gives empty
     // texts to the entries it lacks.
-    names.Get()->vt |= VT_BYREF;
-    values.Get()->vt |= VT_BYREF;
+    CTransferForm namesForm(names), valuesForm(values);
     ASSERT_EQ(ReadVariableEntry(names, values, 0, record), S_OK);
     EXPECT_STREQ(record.Name, "a");
     // One entry of texts for two entries of numbers: index 1 keeps its numbers but gets empty
@@ -86,6 +105,10 @@
         record.Name = "kept";
         EXPECT_EQ(ReadVariableEntry(c.names, c.values, c.index, record), E_INVALIDARG) << c.what;
         EXPECT_STREQ(record.Name, "kept") << c.what;
+        // The transfer form relaxes none of the checks.
+        CTransferForm namesForm(c.names), valuesForm(c.values);
+        EXPECT_EQ(ReadVariableEntry(c.names, c.values, c.index, record), E_INVALIDARG) << c.what << ", transfer form";
+        EXPECT_STREQ(record.Name, "kept") << c.what << ", transfer form";
     }
     CTestArgument names = TwoNames(), values = TwoValues();
     // A lower bound of 1 is refused even though the shape is right.
@@ -126,7 +149,20 @@
         EXPECT_EQ(ReadRegisterMap(c.numbers, c.names, map), E_INVALIDARG) << c.what;
         // The map still has the three entries from above, so each refusal left it untouched.
         EXPECT_EQ(map.GetSize(), 3) << c.what;
-    }
+        CTransferForm numbersForm(c.numbers), namesForm(c.names);
+        EXPECT_EQ(ReadRegisterMap(c.numbers, c.names, map), E_INVALIDARG) << c.what << ", transfer form";
+        EXPECT_EQ(map.GetSize(), 3) << c.what << ", transfer form";
+    }
+
+    // The valid arguments read the same in the transfer form; a fresh array shows that they are read.
+    CTransferForm numbersForm(numbers), namesForm(names);
+    CRegisterMapTagArray transferred;
+    ASSERT_EQ(ReadRegisterMap(numbers, names, transferred), S_OK);
+    ASSERT_EQ(transferred.GetSize(), 3);
+    EXPECT_STREQ(transferred[1].Name, "SP");
+    EXPECT_EQ(transferred[1].Number, 13);
+    EXPECT_EQ(transferred[1].RegisterIndex, -1);
+    EXPECT_STREQ(transferred[2].Name, "") << "beyond the names";
 }
 
 TEST(CommVarArguments, LifetimesAreEntriesOfSixNumbersNamedByTheFirstDimension)
@@ -153,7 +189,17 @@
     for (CTestArgument &argument : bad) {
         EXPECT_EQ(ReadLifetimes(argument, lifetimes), E_INVALIDARG);
         EXPECT_EQ(lifetimes.GetSize(), 1);
-    }
+        CTransferForm argumentForm(argument);
+        EXPECT_EQ(ReadLifetimes(argument, lifetimes), E_INVALIDARG) << "transfer form";
+        EXPECT_EQ(lifetimes.GetSize(), 1) << "transfer form";
+    }
+
+    // The valid ranges in the transfer form replace that one entry.
+    CTransferForm numbersForm(numbers);
+    ASSERT_EQ(ReadLifetimes(numbers, lifetimes), S_OK);
+    ASSERT_EQ(lifetimes.GetSize(), 2);
+    EXPECT_EQ(lifetimes[0].From, CAddressValue(0x100, 1, 8));
+    EXPECT_EQ(lifetimes[1].To, CAddressValue(4, 3, 0));
 }
 
 TEST(CommVarArguments, MembersComeAsTwoTextsAndSixNumbersOfTheSameCount)
@@ -179,6 +225,18 @@
     // The refused calls leave the two members read above.
     EXPECT_EQ(ReadMembers(names, sevenNumbers, members), E_INVALIDARG);
     EXPECT_EQ(members.GetSize(), 2);
+
+    // The transfer form gives the same members and is refused for the same wrong shape.
+    CTransferForm namesForm(names), valuesForm(values), sevenForm(sevenNumbers);
+    CMemberTagArray transferred;
+    ASSERT_EQ(ReadMembers(names, values, transferred), S_OK);
+    ASSERT_EQ(transferred.GetSize(), 2);
+    EXPECT_STREQ(transferred[1].Name, "flags");
+    EXPECT_STREQ(transferred[1].TypeText, "unsigned");
+    EXPECT_EQ(static_cast<DWORD>(transferred[1].Offset), 0x80050003u);
+    EXPECT_EQ(ReadMembers(names, sevenNumbers, transferred), E_INVALIDARG);
+    ASSERT_EQ(transferred.GetSize(), 2);
+    EXPECT_STREQ(transferred[1].Name, "flags");
 }
 
 } // namespace
